The resize-bar tests leave gaps around how a drag begins and ends. A held grip is checked alone, so a press that also marked another grip would pass. No test takes one drag object through a second drag, reads the canvas size kept at the press, or moves past the minimum size and back. Please extend the tests to cover these cases, along with fractional and near-minimum sizes, hovering over each grip, refused moves leaving the press position alone, and a second cancel. Existing expectations must stay, and the production code must not change.

The gesture tests look at one grip at a time. After a press, the walk through the gesture states asks `drag.pressed(c.grip)` for the grip that was just pressed, and after the release it asks the same question about the same grip. The cancel test does likewise with `ResizeGrip::Corner`. An error that marks a second grip as pressed, or leaves one marked at the end, therefore gets past these checks unless it touches the very grip they name.

That matters because `pressed` takes a grip and `ResizeBarDrag` keeps one flag for each of the three. The useful statement is about all of them together: exactly one is held during a drag, and none is held after it. I want a small helper, `expectHeld`, that takes an optional grip and compares every flag with it. An empty optional then means that no grip may be held, so one function serves both the start and the end of a drag.

I considered writing the three `pressed` checks out at each place. That repeats the same lines in several tests and makes it easy to miss a grip in one of them. A loop over a `kGrips` array is shorter, and the failure message can name the grip through `gripSnapshotName`. The helper is stricter than the single checks it replaces, because the grip they asked about is still among those it compares. It needs `std::optional`, so I include `<optional>` directly instead of relying on the header under test.

The larger gap is reuse. The class holds its flags, its press size and its press point as members, and a window probably keeps one object for as long as its grips exist. The second drag then starts from whatever the first one left behind. If a press failed to replace the old press point, a fresh object would never show it, so the reuse test has to run several drags through the same `ResizeBarDrag` and the same `Members`.

I run four drags in sequence: Bottom ended by release, Right ended by cancel, Right again ended by release, and Corner ended by cancel. This order covers a change of grip after a release, the same grip again after a cancel, and a change of grip after another release. Each drag moves the pointer by {10, -5} from its own press point, and the table states the expected size as plain numbers. I prefer numbers to a second call of `gripDragSize` here, because a reader can check them by eye.

Take the change from the first drag to the second as an example. The first presses at {100, 300} on a 200 by 100 canvas, and its move gives 200 by 95. The second presses Right at {400, 50} on a 200 by 95 canvas, and its move to {410, 45} must give 210 by 95. If the press point were still {100, 300}, the horizontal travel would be 310 and the width would come out as 510, so the size check would fail.

Each of those drags must also ask for its own snapshot. `Step::recordSnapshot` is documented as belonging to the drag's first move, so it has to be true again after every new press, including a press that follows a cancel. I check `UndoState` against `kUndoStateGripPressed` right after the press, and again once the drag is over, when it must be 0 after a cancel and `kUndoStateGripReleased` after a release. `DragBar` must be back at -1 either way.

I am careful about `moveDone` in that sequence. An accepted step keeps its grip busy until `moveDone`, and the header does not say that a release or a cancel clears this as well. The new test therefore calls `moveDone` before it ends each drag. I do not want to invent a promise about ending a drag while a move is still at work, and a test that assumed one could fail against code that is correct by its own description.

The second behaviour worth pinning is the minimum size. A canvas dragged past its edges stops at 1 by 1, but the pointer keeps travelling. When it comes back, the size should follow the pointer from the press and not grow from the clamped value. I press Corner at {500, 400} on a 200 by 100 canvas and move to {100, 100}, which must give 1 by 1. The next stop is {310, 305}, where the travel is {-190, -95} and the size must be 10 by 5.

An implementation that added each movement to the last size would give 211 by 206 at that second stop, so the test separates the two designs clearly. The same drag then returns to the press point, where the size must be 200 by 100 again, and finally goes to {520, 390} for 220 by 90. At every stop I also read `pressSize()`, which must remain 200 by 100, because it is the size at the press and not the current one. The walk through the gesture states gets the same check just after its press, and it now checks the size of its first step too.

The arithmetic table has one case for halves, with travel {0.5, 1.5} giving 200 by 102. I add the negative counterpart, {-0.5, -1.5}, which gives 200 by 98, and a case with other fractions, {12.4, -7.6}, which gives 212 by 92. I keep the pressed sizes even on purpose. With an odd size, rounding the travel and rounding the sum can give different results for a half, and the header does not say clearly enough which of them is meant.

Near the minimum, the table goes straight to travel that lands on an edge or passes it. I add a Right drag of -198 pixels from a width of 200, which must leave 2, so that a clamp that sets in too early is noticed. I also add a Bottom drag of -99.6 from a height of 100. That leaves 0.4 of a pixel, which rounds to 0 and must then be raised to 1, so it checks that the minimum holds after rounding.

The test for moves that must not act also deserves more than it has. It hovers over Bottom only and then looks at `UndoState` alone. I hover over each grip in turn and check that `DragBar` is still -1 afterwards. While Right is held, I also try Corner, and I check that `DragBar` still holds 15, which is the press position of 1 pixel in twips. The move accepted after a dropped one must not ask for another snapshot, since the drag has already had its first move.

For cancel, the header says that the result is empty when no grip is pressed. The test checks this before the press, and I add the same check after the drag has been cancelled, where a flag left set would show. All these expectations come from the documented contract or from values that the existing checks already fix, and no production code has to change. I also extend the opening comment, so that it tells the reader that one object is expected to serve several drags in turn.

@@ -3,9 +3,12 @@
  * ResizeBarDrag runs a press, move, release or cancel gesture and writes to a document's DragBar,
  * DragBaZ and UndoState through a ResizeBarMembers. Members holds those three values, so the
  * writes of each step can be checked. The tests expect a drag to accept a new move only after
- * moveDone, to record a snapshot only on its first move, and to end with DragBar at -1.
+ * moveDone, to record a snapshot only on its first move, and to end with DragBar at -1. They also
+ * expect one ResizeBarDrag to serve several drags in turn, each starting afresh at its press.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "designer/documents/resize_bars.h"
 #include "support/qt_printers.h"
@@ -42,6 +45,10 @@
         GripCase{"corner grip: both", ResizeGrip::Corner, {200, 100}, {12, -7}, {212, 93}},
         GripCase{"no travel keeps the size", ResizeGrip::Corner, {200, 100}, {0, 0}, {200, 100}},
         GripCase{"halves round to even", ResizeGrip::Corner, {200, 100}, {0.5, 1.5}, {200, 102}},
+        GripCase{"negative halves round to even", ResizeGrip::Corner, {200, 100}, {-0.5, -1.5}, {200, 98}},
+        GripCase{"other fractions round to nearest", ResizeGrip::Corner, {200, 100}, {12.4, -7.6}, {212, 92}},
+        GripCase{"two pixels from the left edge: 2 wide", ResizeGrip::Right, {200, 100}, {-198, 0}, {2, 100}},
+        GripCase{"a fraction from the top edge: 1 high", ResizeGrip::Bottom, {200, 100}, {0, -99.6}, {200, 1}},
         GripCase{"dragged onto the left edge: 1 wide", ResizeGrip::Right, {200, 100}, {-200, 0}, {1, 100}},
         GripCase{"dragged past the top edge: 1 high", ResizeGrip::Bottom, {200, 100}, {0, -350}, {200, 1}},
         GripCase{"corner past both edges: 1 x 1", ResizeGrip::Corner, {200, 100}, {-201, -101}, {1, 1}},
@@ -57,6 +64,15 @@
     // this object's fields.
     ResizeBarMembers refs() { return {DragBar, DragBaZ, UndoState}; }
 };
+
+constexpr ResizeGrip kGrips[] = {ResizeGrip::Bottom, ResizeGrip::Right, ResizeGrip::Corner};
+
+// Checks all three grips at once: only held may be pressed, and none when held is empty.
+void expectHeld(const ResizeBarDrag& drag, std::optional<ResizeGrip> held) {
+    for (const ResizeGrip grip : kGrips) {
+        EXPECT_EQ(drag.pressed(grip), held == grip) << gripSnapshotName(grip);
+    }
+}
 
 TEST(ResizeBarDrag, PressMovesAndReleaseWalkTheGestureStates) {
     struct Case {
@@ -79,11 +95,13 @@
         EXPECT_EQ(m.UndoState, c.pressState);
         EXPECT_EQ(m.DragBar, c.dragBar);
         EXPECT_EQ(m.DragBaZ, c.dragBaZ);
-        EXPECT_TRUE(drag.pressed(c.grip));
+        expectHeld(drag, c.grip);
+        EXPECT_EQ(drag.pressSize(), QSize(200, 100));
 
         auto first = drag.move(m.refs(), c.grip, {510, 420});
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->recordSnapshot);
+        EXPECT_EQ(first->size, gripDragSize(c.grip, {200, 100}, {10, 20}));
         // The first accepted move sets UndoState to 2 whatever the grip.
         EXPECT_EQ(m.UndoState, 2);
         drag.moveDone(c.grip);
@@ -102,21 +120,26 @@
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(m.DragBar, -1);
         EXPECT_EQ(m.UndoState, 100);
-        EXPECT_FALSE(drag.pressed(c.grip));
+        expectHeld(drag, std::nullopt);
     }
 }
 
 TEST(ResizeBarDrag, MovesThatMustNotActDoNothing) {
     Members m;
     ResizeBarDrag drag;
-    // Hovering with no grip pressed.
-    EXPECT_FALSE(drag.move(m.refs(), ResizeGrip::Bottom, {10, 10}));
+    // Hovering over each grip with none pressed.
+    for (const ResizeGrip grip : kGrips) {
+        EXPECT_FALSE(drag.move(m.refs(), grip, {10, 10})) << gripSnapshotName(grip);
+    }
     EXPECT_EQ(m.UndoState, 0);
+    EXPECT_EQ(m.DragBar, -1);
 
     drag.press(m.refs(), ResizeGrip::Right, {1, 1}, {0, 0}, {50, 50});
     // Only the pressed grip reacts.
     EXPECT_FALSE(drag.move(m.refs(), ResizeGrip::Bottom, {10, 10}));
+    EXPECT_FALSE(drag.move(m.refs(), ResizeGrip::Corner, {10, 10}));
     EXPECT_EQ(m.UndoState, 30);
+    EXPECT_EQ(m.DragBar, 15);  // still the press position, 1 x 15
     // A move arriving while the previous one is at work is dropped.
     ASSERT_TRUE(drag.move(m.refs(), ResizeGrip::Right, {10, 10}));
     // No moveDone has followed the accepted move, so this move is refused.
@@ -127,6 +150,69 @@
     // Travel {20, 10} from the press at {0, 0} on the Right grip changes only the width, from 50
     // to 70.
     EXPECT_EQ(later->size, QSize(70, 50));
+    EXPECT_FALSE(later->recordSnapshot);  // the first accepted move asked for it
+}
+
+// The size follows the pointer from the press, so a canvas held at 1 x 1 does not grow again until
+// the pointer is back inside its edges.
+TEST(ResizeBarDrag, SizeFollowsThePointerBackFromTheMinimum) {
+    struct Stop {
+        QPointF pointer;
+        QSize size;
+    };
+    Members m;
+    ResizeBarDrag drag;
+    drag.press(m.refs(), ResizeGrip::Corner, {1, 1}, {500, 400}, {200, 100});
+    for (const Stop& stop : {Stop{{100, 100}, {1, 1}},  // 200 pixels past both edges
+                             Stop{{310, 305}, {10, 5}},
+                             Stop{{500, 400}, {200, 100}},  // back at the press point
+                             Stop{{520, 390}, {220, 90}}}) {
+        const auto step = drag.move(m.refs(), ResizeGrip::Corner, stop.pointer);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->size, stop.size);
+        EXPECT_EQ(drag.pressSize(), QSize(200, 100));
+        drag.moveDone(ResizeGrip::Corner);
+    }
+}
+
+// One object runs all these drags. Whichever grip was held before, and however that drag ended,
+// the next press brings its own size, press point and snapshot.
+TEST(ResizeBarDrag, EachPressBeginsANewDrag) {
+    struct Case {
+        ResizeGrip grip;
+        QPointF pointer;  // where the grip is pressed
+        QSize canvas;
+        QSize moved;      // the canvas after a travel of {10, -5}
+        bool cancelled;   // how the drag ends: cancel, else release
+    };
+    Members m;
+    ResizeBarDrag drag;
+    for (const Case& c : {Case{ResizeGrip::Bottom, {100, 300}, {200, 100}, {200, 95}, false},
+                          Case{ResizeGrip::Right, {400, 50}, {200, 95}, {210, 95}, true},
+                          Case{ResizeGrip::Right, {400, 50}, {200, 95}, {210, 95}, false},
+                          Case{ResizeGrip::Corner, {410, 300}, {210, 95}, {220, 90}, true}}) {
+        SCOPED_TRACE(gripSnapshotName(c.grip));
+        drag.press(m.refs(), c.grip, {2, 3}, c.pointer, c.canvas);
+        expectHeld(drag, c.grip);
+        EXPECT_EQ(drag.pressSize(), c.canvas);
+        EXPECT_EQ(m.UndoState, kUndoStateGripPressed[static_cast<int>(c.grip)]);
+
+        const auto step = drag.move(m.refs(), c.grip, c.pointer + QPointF(10, -5));
+        ASSERT_TRUE(step);
+        EXPECT_TRUE(step->recordSnapshot);
+        EXPECT_EQ(step->size, c.moved);
+        drag.moveDone(c.grip);
+
+        if (c.cancelled) {
+            EXPECT_TRUE(drag.cancel(m.refs()));
+            EXPECT_EQ(m.UndoState, 0);
+        } else {
+            drag.release(m.refs(), c.grip);
+            EXPECT_EQ(m.UndoState, kUndoStateGripReleased);
+        }
+        EXPECT_EQ(m.DragBar, -1);
+        expectHeld(drag, std::nullopt);
+    }
 }
 
 TEST(ResizeBarDrag, PressAndReleaseWithoutMovingRecordsNothing) {
@@ -160,7 +246,8 @@
         EXPECT_EQ(c->snapshotRecorded, moved);
         EXPECT_EQ(m.DragBar, -1);
         EXPECT_EQ(m.UndoState, 0);
-        EXPECT_FALSE(drag.pressed(ResizeGrip::Corner));
+        expectHeld(drag, std::nullopt);
+        EXPECT_FALSE(drag.cancel(m.refs())) << "the drag is already over";
         EXPECT_FALSE(drag.move(m.refs(), ResizeGrip::Corner, {80, 120})) << "a move after the cancel does nothing";
     }
 }
